A game record's keys are spelled out twice, once in `FormatGameRecord` and once in `TakeLine`, and the required keys stand in a third list in `ParseGameRecord`. If a field is added to the writer but forgotten in the reader, every record written afterwards is refused, and a restart can no longer tell which step the game had reached. A text, flag or number that is stored as it stands should be described in one place that serves both writing and reading, including whether a record must hold it. The written text and the records accepted today must stay exactly the same.

`FormatGameRecord` builds the text one statement at a time, and each statement contains its key as a string literal. `TakeLine` goes the other way with a long chain of comparisons against the same literals. `ParseGameRecord` then has a third list, the six keys "event", "pgn", "game", "white", "black" and "step", without which it refuses the text. Nothing ties the three together except the care of whoever changes them.

The comment at the top of the file already names the danger: a key added to `FormatGameRecord` alone makes its records unreadable, because `TakeLine` refuses keys it does not know. Suppose someone adds a text field written as "site " plus a value and forgets the reading branch. The program compiles and the record is written, but `ParseGameRecord` returns false for every such record. The mistake shows only when a record is read back, typically after a crash, which is exactly when the record is needed.

Most of the branches carry no information beyond a key and a member. "file", "event", "pgn", "white", "black", "handle", "debug" and "runpgn" copy the value into a string. "own" and "appended" accept "0" or "1" and store a bool. "started" and "offset" go through `ReadNumber` into an `int64_t`. That makes twelve keys whose reading and writing follow entirely from the type of the member, so a pointer to the member is enough to describe them.

I therefore want one table, `kFields`, with a row for each line that does not belong to a hook, in the order the writer uses now. A row holds the key, whether the record must have it, how the value is written, how it is read, and optionally when the line is written at all. A small template, `Plain`, makes the row for a text, flag or number from its member pointer, and the overloads of `ValueText` and `ReadValue` supply the conversion for each type. A new plain field then takes one row, and the reader cannot miss it.

The other five lines, "tourney", "game", "step", "run" and "result", have rules of their own: the identity must pass `CGameFolder::IsIdentity`, the run line has three counts, of which the place must lie within the length, and the result must lie between 0 and 255. I keep their branches in `TakeLine`, with the checks and their comments next to each other. Moving each one into its own function would add indirection without removing a rule. Their rows still supply the key, the order, the writing and the required flag, and an empty `read` says that the check is done in `TakeLine`.

I considered shared constants for the keys instead. They would prevent a misspelled key, but not the real mistake, because a constant used only by the writer still produces records that the reader refuses. Another option is separate tables for texts, flags and numbers, which would avoid the template. The writer mixes those types and the special lines in a fixed order, however, so separate tables would either change that order or need a second list to restore it. A single ordered table avoids both problems.

The written text has to stay the same byte for byte, since records already on disk and tests of the text may depend on it. The order of the rows is the order of the present statements, from "tourney" to "result", and the hook lines still follow. For a record with the event "Spring Cup", `ownDebugFile` true and an empty handle, the present code writes "event Spring Cup", "own 1" and "handle " with its trailing blank. The new loop joins the key, one blank, the value and a line feed, which gives the same three lines in the same places.

Three lines are left out under certain conditions today. "tourney" is skipped when the identity is empty, and "run" and "runpgn" are skipped unless `runLength` is greater than 1. I carry these conditions as an optional `isWritten` in the row, which is empty for every line that is always written. With `runLength` 1 neither run line appears, and with `runLength` 4, `runFirst` 5 and `runPlace` 2 the text still holds "run 5 2 4" followed by the runpgn line.

On the reading side, "own 1" sets the bool and "own 0" clears it, both now and afterwards. For "own 2" the present branch returns false before it stores anything. The new overload first stores false in the member and then returns false, because the text is neither "1" nor "0". That difference does not reach the caller, because the values go into the local `read`, which `ParseGameRecord` moves into the caller's record only after the last check.

The lookup runs ahead of the remaining branches and matches only rows that have a reader, so "game" or "run" falls through to its own branch as before. An accepted line still goes through the rest of `TakeLine`, so the set of seen keys should fill as it does now; a test with one required line removed will confirm that. A repeated plain key still overwrites the earlier value, since `ReadValue` simply assigns to the member again.

The required keys become the rows marked `needed`, and the final loop tests those rows against `seen`. They are the same six keys, so a record without an "offset" or "tourney" line is accepted as it is today, while one without "step" is refused. Having the flag as an argument of `Plain` also makes whoever adds a field decide whether older records, which lack it, should still be readable.

The rows use `std::function`, because the lambdas in `Plain` capture the member pointer. The file therefore includes `<functional>` itself instead of relying on another header for it. The table is now built when the program starts, so nothing may format or parse a record during the initialisation of other globals. Records are used while tourneys run, so this is probably never the case, but it is worth keeping in mind. The linear search over seventeen rows costs about the same as the present chain of comparisons.

The overloads also give some protection at compile time. `ValueText` accepts a string, a bool or an `int64_t`, so a member of type `uint32_t` or `int32_t` handed to `Plain` is an ambiguous call and does not compile. That is what I want: a narrower number needs a range check before it is narrowed, and such a field belongs among the lines with a branch of their own. The comment at the top has to change as well, because it says that the keys are spelled out on both sides; it should say which lines need only a row and which still need a branch.

A test should compare the complete text of a record with every member set, including a run and a hook with a variable, against a literal string, so that the order and the blanks are fixed. A second test should read that text back and compare every member, and a third should do the same for a game of its own with no identity. Beyond that, it is worth removing each of the six required lines in turn and expecting a refusal that leaves the caller's record as it was. "own 2" and "appended" with an empty value should be refused as well.

@@ -2,14 +2,16 @@
  * Turns a game record into lines of "key value" text and back, and writes or reads that text as a
  * file. ParseGameRecord checks the mark, cuts each line at its first blank and has TakeLine store
  * the value in a fresh record, which reaches the caller only when the whole text was accepted.
- * Writer and reader share the mark and the step names, but the keys are spelled out on both sides:
- * a key added to FormatGameRecord alone makes its records unreadable, since TakeLine refuses keys
- * it does not know. Line order matters only for hooks, whose "order" and "var" lines belong to the
- * "hook" line before them.
+ * Writer and reader share the mark, the step names and kFields, the table of all lines but those
+ * of the hooks. A text, flag or number that is taken as it stands needs only its row there. A line
+ * whose value has rules of its own, and each line of a hook, needs a branch in TakeLine as well,
+ * which refuses keys it does not know. Line order matters only for hooks, whose "order" and "var"
+ * lines belong to the "hook" line before them.
  */
 #include "gamefiles/GameRecord.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -75,39 +77,110 @@
     return false;
 }
 
+// A value as it stands behind its key, and back. ReadValue is false for a text that is no such
+// value.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int64_t value) { return std::to_string(value); }
+
+bool ReadValue(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool ReadValue(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+bool ReadValue(const std::string& text, int64_t& value) { return ReadNumber(text, value); }
+
+// Three counts with a blank between them, as the game line and the run line hold them.
+std::string CountsText(uint32_t first, uint32_t second, uint32_t third) {
+    return std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third);
+}
+
+// One line of a record that is not a hook's.
+struct SField {
+    const char* key;
+    bool needed;  // a text without this line is refused
+    std::function<std::string(const SGameRecord&)> write;
+    // Empty when the value has rules of its own, which TakeLine checks.
+    std::function<bool(const std::string&, SGameRecord&)> read;
+    // Empty when the line is always written.
+    std::function<bool(const SGameRecord&)> isWritten;
+};
+
+// The field of a text, flag or number of the record that is taken as it stands.
+template <class TValue>
+SField Plain(const char* key, bool needed, TValue SGameRecord::*member,
+             bool (*isWritten)(const SGameRecord&) = nullptr) {
+    return {key, needed, [member](const SGameRecord& record) { return ValueText(record.*member); },
+            [member](const std::string& text, SGameRecord& record) {
+                return ReadValue(text, record.*member);
+            },
+            isWritten};
+}
+
+// A game of its own gets no run lines; the reader then keeps the default runLength of 1.
+bool IsOfRun(const SGameRecord& record) { return record.runLength > 1; }
+
+// In the order the lines are written.
+const SField kFields[] = {
+    {"tourney", false, [](const SGameRecord& record) { return record.identity; }, nullptr,
+     [](const SGameRecord& record) { return !record.identity.empty(); }},
+    Plain("file", false, &SGameRecord::tourneyFile),
+    Plain("event", true, &SGameRecord::event),
+    Plain("pgn", true, &SGameRecord::tourneyPgn),
+    {"game", true,
+     [](const SGameRecord& record) {
+         return CountsText(record.number, record.round, record.subRound);
+     },
+     nullptr, nullptr},
+    Plain("white", true, &SGameRecord::white),
+    Plain("black", true, &SGameRecord::black),
+    {"step", true, [](const SGameRecord& record) { return std::string(kStepNames[record.step]); },
+     nullptr, nullptr},
+    Plain("handle", false, &SGameRecord::handle),
+    Plain("debug", false, &SGameRecord::debugPath),
+    Plain("own", false, &SGameRecord::ownDebugFile),
+    Plain("started", false, &SGameRecord::startedAt),
+    {"run", false,
+     [](const SGameRecord& record) {
+         return CountsText(record.runFirst, record.runPlace, record.runLength);
+     },
+     nullptr, IsOfRun},
+    Plain("runpgn", false, &SGameRecord::runPgn, IsOfRun),
+    Plain("offset", false, &SGameRecord::pgnOffset),
+    Plain("appended", false, &SGameRecord::appended),
+    {"result", false, [](const SGameRecord& record) { return std::to_string(record.result); },
+     nullptr, nullptr},
+};
+
+// The field with this key that its row can read; null for any other key.
+const SField* FindPlain(const std::string& key) {
+    for (const SField& field : kFields) {
+        if (field.read && key == field.key) return &field;
+    }
+    return nullptr;
+}
+
 // One "key value" line into the record; false for a line it does not know
 // or a value it cannot take. seen collects the keys that must be there.
 bool TakeLine(const std::string& key, const std::string& value, SGameRecord& record,
               std::set<std::string>& seen) {
     int64_t number = 0;
-    if (key == "tourney") {
+    if (const SField* field = FindPlain(key)) {
+        if (!field->read(value, record)) return false;
+    } else if (key == "tourney") {
         // An empty identity is refused too, which is why FormatGameRecord leaves the line out for
         // a record without one.
         if (!CGameFolder::IsIdentity(value)) return false;
         record.identity = value;
-    } else if (key == "file") {
-        record.tourneyFile = value;
-    } else if (key == "event") {
-        record.event = value;
-    } else if (key == "pgn") {
-        record.tourneyPgn = value;
     } else if (key == "game") {
         if (!ReadGameLine(value, record)) return false;
-    } else if (key == "white") {
-        record.white = value;
-    } else if (key == "black") {
-        record.black = value;
     } else if (key == "step") {
         if (!ReadStep(value, record.step)) return false;
-    } else if (key == "handle") {
-        record.handle = value;
-    } else if (key == "debug") {
-        record.debugPath = value;
-    } else if (key == "own") {
-        if (value != "0" && value != "1") return false;
-        record.ownDebugFile = value == "1";
-    } else if (key == "started") {
-        if (!ReadNumber(value, record.startedAt)) return false;
     } else if (key == "run") {
         std::istringstream words(value);
         std::string first, place, length, more;
@@ -119,13 +192,6 @@
             !ReadCount(length, record.runLength) || record.runLength < 2 || record.runPlace < 1 ||
             record.runPlace > record.runLength)
             return false;
-    } else if (key == "runpgn") {
-        record.runPgn = value;
-    } else if (key == "offset") {
-        if (!ReadNumber(value, record.pgnOffset)) return false;
-    } else if (key == "appended") {
-        if (value != "0" && value != "1") return false;
-        record.appended = value == "1";
     } else if (key == "result") {
         if (!ReadNumber(value, number) || number < 0 || number > 255) return false;
         record.result = static_cast<int32_t>(number);
@@ -157,28 +223,10 @@
 
 std::string FormatGameRecord(const SGameRecord& record) {
     std::string text = std::string(kMark) + "\n";
-    if (!record.identity.empty()) text += "tourney " + record.identity + "\n";
-    text += "file " + record.tourneyFile + "\n";
-    text += "event " + record.event + "\n";
-    text += "pgn " + record.tourneyPgn + "\n";
-    text += "game " + std::to_string(record.number) + " " + std::to_string(record.round) + " " +
-            std::to_string(record.subRound) + "\n";
-    text += "white " + record.white + "\n";
-    text += "black " + record.black + "\n";
-    text += std::string("step ") + kStepNames[record.step] + "\n";
-    text += "handle " + record.handle + "\n";
-    text += "debug " + record.debugPath + "\n";
-    text += std::string("own ") + (record.ownDebugFile ? "1" : "0") + "\n";
-    text += "started " + std::to_string(record.startedAt) + "\n";
-    // Left out for a game of its own; the reader then keeps the default runLength of 1.
-    if (record.runLength > 1) {
-        text += "run " + std::to_string(record.runFirst) + " " + std::to_string(record.runPlace) +
-                " " + std::to_string(record.runLength) + "\n";
-        text += "runpgn " + record.runPgn + "\n";
-    }
-    text += "offset " + std::to_string(record.pgnOffset) + "\n";
-    text += std::string("appended ") + (record.appended ? "1" : "0") + "\n";
-    text += "result " + std::to_string(record.result) + "\n";
+    for (const SField& field : kFields) {
+        if (field.isWritten && !field.isWritten(record)) continue;
+        text += std::string(field.key) + " " + field.write(record) + "\n";
+    }
     for (const SHook& hook : record.hooks) {
         text += "hook " + hook.name + "\n";
         if (hook.order != 0) text += "order " + std::to_string(hook.order) + "\n";
@@ -209,8 +257,8 @@
     // The keys without which a game can't be identified or resumed. Others may be missing and
     // leave their defaults, such as -1 for the offset, which HarvestGame takes as no place
     // recorded.
-    for (const char* key : {"event", "pgn", "game", "white", "black", "step"}) {
-        if (seen.count(key) == 0) return false;
+    for (const SField& field : kFields) {
+        if (field.needed && seen.count(field.key) == 0) return false;
     }
     // The caller's record is touched only here, after the last check, so a failed parse leaves it
     // as it was.
